GetStatusText is only useful when the server sends a reason phrase. HTTP lets a server leave that phrase out, and for such a response the accessor answers null or an empty text, even though the status itself is known.

When the phrase is missing or empty, GetStatusText should give the standard English phrase for the status, for example "Not Found" for 404. This should cover the standard final codes from 200 upwards. A phrase the server did send must come back as it is. A status without a standard phrase, or a record without a response, should answer as today.

GetStatusText takes the HTTP block that FollowedHttpInfo(true) finds and hands out its statusText through Text. Text maps an unset optional to null and a set one to its characters, even when there are none. The accessor therefore has three outcomes today: null without a block, null or "" when the server gave no phrase, and otherwise the server's own words.

The middle outcome is the gap. The reason phrase in an HTTP status line is optional and carries no meaning for the protocol, so a server may send a bare "HTTP/1.1 404". The block still holds the number in status, but anyone who asks for the text gets nothing to show. The accessor already has the block at hand, so it can work out a useful answer from the number.

I want the fallback in GetStatusText itself, not in the code that fills statusText. That field should keep recording what the server said, because writing an invented phrase into it would make the two cases impossible to tell apart later. A fallback on reading also covers blocks that did not come straight from the network. A response restored from the cache index probably has its status but may lack its phrase, which I would still have to check, and the same lookup serves it.

Another candidate is UrlRegistry::StatusCodeMessage, which maps a status to an int. By its name and return type it probably yields the id of an error message for the user, and that is a different thing from the short protocol phrase. It would also tie this accessor to the message texts, so I leave it alone and keep a plain table of phrases next to the other private helpers of this file.

The table pairs a status with its phrase and follows the current HTTP wording, so 413 reads "Content Too Large" and 422 reads "Unprocessable Content". It starts at 200, because 1xx responses are interim and are not what a finished load should report. I include the later additions 428, 429, 431, 451 and 511, since those are codes where a reader is especially helped by words. Codes that were never assigned or are marked unused, such as 306 and 418, stay out.

For the lookup, a linear walk over 47 entries is enough. It runs only when the phrase is missing and someone asks for it, so a sorted search would bring an ordering rule to maintain and no real gain. StandardStatusText answers null when the status is not in the table, which lets the caller decide what to do then.

The order of the decisions in GetStatusText matters. Without a block the answer stays null. With a block, a text that is neither null nor empty is returned at once, so the server's words always win, even when they differ from the standard ones. Only after that is the table asked, and if it has no entry the accessor returns the text it started with. An unknown code thus keeps its present answer, null for an unset field and "" for an empty one.

Take a block with status 404 and statusText set to an empty string. The present line returns "". With the fallback, the first test fails because the first character is the terminator, the table finds 404, and the answer is "Not Found". With status 503 and statusText unset, the present answer is null and the new one is "Service Unavailable". With status 404 and statusText "No such page", both give "No such page".

Two inputs should not move. A block whose status is still 0, because no response has arrived, has no text and no table entry, so it still yields null. A status of 299 with an empty text still yields "". I considered falling back to the class of the code, so that 299 would read "OK", but that would claim something the server did not say, and a caller can see the number for itself. A text made only of spaces also counts as sent and is returned unchanged, since cleaning up the status line is the business of whoever parses it.

Lifetime needs a word. The comment at the top of the helpers says that texts handed out from the blocks die when the field is set again or the state goes. The standard phrases are string literals and live as long as the program, so a caller that follows the stricter rule remains correct. The comment would no longer describe what GetStatusText returns in every case, though, so it should name this exception.

The caller-visible effect is limited to the case where the answer used to be null or empty and the status is in the table. Code that took an empty answer to mean that the server sent no phrase would now see one. I know of a test that expects null from GetStatusText next to a null refresh address and an interval of -1, which probably describes a record without any response, and that result holds. The phrases are English, as the ones servers send usually are, so they do not go through any translation.

A test should pin down five things on an http record whose block is filled by hand: an unset text with 503 gives "Service Unavailable", an empty text with 404 gives "Not Found", a custom text with 404 comes back untouched, an empty text with 299 stays empty, and a fresh block with status 0 gives null. It is also worth checking that statusText in the block is still unset or empty after the call, because the accessor only reads it and the record of what the server sent should survive.

@@ -20,7 +20,8 @@
 // getters look at the last record of the redirect chain, and give a fixed answer when it has no
 // state. Setters for the coming request, such as method, body and cookies, start at this record
 // and make the state if needed. Mail accessors stay on this record. Texts handed out from the
-// blocks point into them, so they die when the field is set again or the state goes.
+// blocks point into them, so they die when the field is set again or the state goes. The one
+// exception is the standard phrase GetStatusText falls back on, which is a constant.
 const char* Text(const std::optional<std::string>& text)
 {
     return text ? text->c_str() : nullptr;
@@ -34,6 +35,72 @@
         field = text;
     else
         field.reset();
+}
+
+struct StatusPhrase {
+    int status;
+    const char* text;
+};
+
+// The standard phrases of final responses, for servers that send a status without one. The 1xx
+// codes are left out, since they only announce a later response.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
+// Null for a status that has no standard phrase, 0 (no response yet) included.
+const char* StandardStatusText(int status)
+{
+    for (const StatusPhrase& phrase : kStatusPhrases)
+        if (phrase.status == status)
+            return phrase.text;
+    return nullptr;
 }
 
 // Types not listed get no server name from GetServerPortName, even if a server was parsed.
@@ -312,7 +379,15 @@
 const char* UrlRecord::GetStatusText()
 {
     const HttpInformation* info = FollowedHttpInfo(true);
-    return info ? Text(info->statusText) : nullptr;
+    if (!info)
+        return nullptr;
+    // The server's own words go first, even when they differ from the standard ones.
+    const char* sent = Text(info->statusText);
+    if (sent && *sent)
+        return sent;
+    // The field is left as it is, so it still tells that the server sent no phrase.
+    const char* standard = StandardStatusText(info->status);
+    return standard ? standard : sent;
 }
 
 // Mail attributes.
